In a game scene that has no initializer, part of the reward set-up never starts. The managers are given their profit calculator but never begin their paying periods, and the offline earnings offer is never made at scene start because it waits for a signal that only an initializer sends. The rating observer, the rating window and the offline offer do start there, but before the built objects are awake. Such a scene should start the managers, those three and the starting offers, in the usual order, once what was built here is awake. Scenes with an initializer must behave as they do now.

BuildRewardWindows looks for an Initializer in the scene and tolerates its absence: every use of the pointer in these places is behind a null check. That tolerance is a promise that a scene without one still gets working rewards. The final block keeps the promise for three components by calling Init on the observer, the rating window and the offline offer directly. Two other start-up steps have no such fallback.

The first is the managers. The loop hands each ManagerWork the calculator and the temporary money bonus, and then registers it with the initializer if there is one. There is no else branch, so without an initializer nothing here calls the manager's Init. Init is probably what starts the manager's timer, so a manager in such a scene is fully wired and still pays nothing.

The second is the StartingOfferCreator. Its Setup always receives the address of Initializer::Initialized(). The present comment argues that this is safe because the signal is a static and exists without an initializer object. That is true of the address, but a signal that exists is not a signal that fires. Initialized fires at the end of an Initializer's run, so a scene without one leaves the creator waiting and the offline offer is not queued at start.

The existing fallback also has a timing weakness. The three Init calls run inside the function body while the build scope is open, and objects made under a build scope are not awoken until the outermost scope ends. On the initializer path the components are awake by the time their Init runs. On the other path they are initialized first and woken later, which is an order I do not want to extend to more steps.

This matters most for the starting offers. Calling StartOffers can open the offline earnings window straight away, and that window has OnEnable work which probably connects its buttons. I do not want to open it from the middle of the build, so simply writing creator.StartOffers() after offer.Init() in the else branch is not good enough, although it is the shortest answer.

Closing the local build scope earlier does not settle it either. The scene builder may well hold a scope of its own around this call, and then the inner scope ending wakes nothing. Creating a substitute Initializer is another option, but its run would fire the process-wide Initialized event for every subscriber, and someone would still have to call its Init at the right moment. That reaches further than this function should.

So I collect the steps in a vector while wiring and hand them to a small behaviour, StartUpSteps, local to this file. It runs them from OnEnable. The runtime gives new behaviours Awake and OnEnable in creation order when the outermost scope ends, so an object created last in this function is enabled after everything the steps touch. This holds whether or not the caller has a scope open. With no outer scope, the steps run when the local scope is destroyed, which is still before control returns to the caller.

OnEnable can be called again if someone disables and enables the object. The steps must not repeat, since a second Init could restart a manager's period. StartUpSteps therefore moves the list out with std::exchange before running it, and a later enable finds an empty vector. Moving it out first also means that a step cannot disturb the list being iterated.

The order follows the initializer. Managers go into its immediate list, and the observer, the rating window and the offline offer go into the spread list in that sequence. The fallback therefore pushes the managers during the loop, then those three, and StartOffers last, in the position where Initialized would have fired. The offline offer has then had its Init before the creator asks it for a prompt.

For the creator I pass the signal only when an initializer was found, and null otherwise. StartingOfferCreator documents exactly this use: pass null and start it yourself. Leaving the static signal connected would be misleading, because the creator would then have two possible triggers, one of them belonging to whichever Initializer happens to run later in the process.

Take a scene with no initializer, one ManagerWork, a completed tutorial and a save from 3600 seconds ago. Under the present lines the manager gets its calculator and no Init, three Init calls run during the build, and the creator waits on a signal that this scene does not send. Under the new lines the vector holds five steps: the manager's Init, the observer's, the rating window's, the offline offer's and StartOffers. They run once in that order, and 3600 seconds is above the 60-second minimum, so the offline window can be offered.

Take the same scene with an initializer. The manager goes through AddInitializationComponent, the three components go through AddThreadInitializationComponent in the same order, and the creator receives the address of Initialized(). The vector stays empty and no StartUpSteps object is created, so this path keeps its entries and its timing. A scene with neither an initializer nor a manager gets four steps.

One consequence is worth knowing. An exception thrown by Init on the fallback path currently leaves through BuildRewardWindows. From OnEnable it is caught by the runtime's guard around behaviour calls and logged, and the remaining steps are skipped. That resembles an Initializer run, which also stops at an entry it cannot handle. BuildRewards and BuildMissionsUi receive the same initializer pointer, null or not, and whether they cover the null case fully still has to be checked in their own code.

A test should build the scene without an initializer and check that a manager's timer is running, and that the offline window opens for a save older than a minute with the tutorial done. It should do this once with an outer BuildScope held by the caller and once without. Disabling and enabling the step object should start nothing twice. A companion case with an initializer should confirm that the offer still waits for Initialized. The comments that describe the start-up have to change along with the behaviour, because the one about passing the static signal currently justifies the fault.

@@ -3,8 +3,9 @@
  * first, because the managers, the offline offer and the rating prompt all take it or its profit
  * calculator afterwards. Each window is created in a frame, built and then given its data, and the
  * prompts meet in one queue owned by the offer creator. What must start later is registered with
- * the scene's initializer; the rest is plain wiring through pointers and callbacks that read the
- * game info when they are called.
+ * the scene's initializer; in a scene without one the same steps are collected here and run in the
+ * same order once the built objects are awake. The rest is plain wiring through pointers and
+ * callbacks that read the game info when they are called.
  */
 #include "app/scenes/RewardWindows.h"
 
@@ -40,7 +41,10 @@
 #include "world_state/Core/GameCurrency.h"
 #include "world_state/Core/WorldState.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Game::App {
 
@@ -48,6 +52,36 @@
 // The sizes are handed to the framed windows as width, then height.
 constexpr float OfflineWidth = 640, OfflineHeight = 380; // layout units
 constexpr float RateWidth = 640, RateHeight = 370;       // layout units
+
+using StartUpStep = std::function<void()>;
+
+// Starts the reward side of a scene that has no initializer: runs the steps it was given, in order,
+// when it is enabled. Behaviours made under a build scope are enabled in creation order when the
+// outermost scope ends, so an object made after everything its steps touch finds all of it awake,
+// also when the caller of this file holds a scope of its own.
+class StartUpSteps final : public Engine::Behaviour {
+public:
+    // Scene data, set before the object is enabled.
+    void Setup(std::vector<StartUpStep> steps) { _steps = std::move(steps); }
+
+protected:
+    void OnEnable() override {
+        // Taken out before the first one runs: enabling the object again starts nothing twice.
+        const std::vector<StartUpStep> steps = std::exchange(_steps, {});
+        for (const StartUpStep& step : steps) {
+            step();
+        }
+    }
+
+private:
+    std::vector<StartUpStep> _steps;
+};
+
+// The step that calls the component's Init. It keeps the address only, so the component has to
+// live until the steps have run.
+template <class T> StartUpStep InitOf(T& component) {
+    return [target = &component] { target->Init(); };
+}
 } // namespace
 
 void BuildRewardWindows(Engine::Runtime& runtime, Core::GameInfo& gameInfo, const UI::GameWindows::GameUi& ui,
@@ -61,8 +95,12 @@
     }
     Engine::Runtime::BuildScope scope(runtime);
     const UI::GameWindows::WindowsConfig& config = UI::GameWindows::WindowsConfig::Current();
-    // The start-up steps below are the initializer's entries, spread over the first frames.
+    // The start-up steps below are the initializer's entries: the managers in its first list, the
+    // offers and the rating window in the one spread over the first frames.
     auto* initializer = runtime.FindObjectOfType<Vorn::Initialization::Initializer>(true);
+    // The same steps for a scene without an initializer, in the order they have to run. Stays empty
+    // when there is one.
+    std::vector<StartUpStep> steps;
     Engine::GameObject& hud = ui.Hud->GetGameObject();
     // Set ahead of BuildRewards, so the money bonus already holds the configured pair of minutes
     // when the reward objects are built from the purchases.
@@ -102,6 +140,9 @@
                                      &purchases->AdsBonuses().TemporaryMoneyBonus());
         if (initializer != nullptr) {
             initializer->AddInitializationComponent(manager);
+        } else {
+            // Ahead of the offers' steps, as the initializer's first list is ahead of its second.
+            steps.push_back(InitOf(*manager));
         }
     }
 
@@ -134,9 +175,11 @@
         [info] { return info->TutorialInfo() != nullptr && info->TutorialInfo()->IsTutorialCompleted(); });
     auto& creator = offers.AddComponent<Purchasing::Offers::Common::StartingOfferCreator>();
     // Only the offline offer is listed as a starting offer; the rating prompt reaches the same
-    // queue through the observer. The signal is a static of the Initializer class, so it can be
-    // passed even when the scene has no initializer object.
-    creator.Setup({&offer}, &Vorn::Initialization::Initializer::Initialized());
+    // queue through the observer. The signal is a static of the Initializer class, so it exists in
+    // every scene, but it fires only where an initializer runs. Without one the creator gets no
+    // signal to wait for and is started by the last of the collected steps.
+    creator.Setup({&offer},
+                  initializer != nullptr ? &Vorn::Initialization::Initializer::Initialized() : nullptr);
 
     // Rate the game: offered when one of the target rooms starts building, through the same queue.
     UI::GameWindows::WindowFrame rateFrame;
@@ -158,17 +201,24 @@
             }
         });
 
-    // The order is the same on both paths: observer, rating window, offline offer. Without an
-    // initializer they are started here at once, which works only because all three have had their
-    // Setup by this point.
+    // The order is the same on both paths: observer, rating window, offline offer. All three have
+    // had their Setup by this point.
     if (initializer != nullptr) {
         initializer->AddThreadInitializationComponent(&observer);
         initializer->AddThreadInitializationComponent(&rate);
         initializer->AddThreadInitializationComponent(&offer);
     } else {
-        observer.Init();
-        rate.Init();
-        offer.Init();
+        steps.push_back(InitOf(observer));
+        steps.push_back(InitOf(rate));
+        steps.push_back(InitOf(offer));
+        // Last, in the place of the Initialized signal: the offline offer has had its Init when the
+        // creator asks it for a prompt.
+        steps.push_back([starter = &creator] { starter->StartOffers(); });
+        // Nothing is started inside the build, because a starting offer may open its window at once
+        // and the window has to be awake for that. This object is made after all the others here, so
+        // its steps run when those are enabled.
+        auto& startUp = runtime.CreateObject("Start-up steps").AddComponent<StartUpSteps>();
+        startUp.Setup(std::move(steps));
     }
 }
 
